The tests for reading a whole regular file succeed on nothing longer than ten plain text bytes. A reader that stops after its first chunk, or that cuts or alters binary data, would still pass. The check on opening regular files looks just at whether a descriptor comes back, not at whether the file can be read through it, and links to a FIFO or a folder are not tried. Please cover long files, binary contents, such links and the usability of the opened descriptor, so that regressions in the runtime's file readers show up here.

The fixture prepares a few small files, a link, a FIFO, a folder and a sparse file of 1 TiB. Where reading is expected to succeed, the contents are ten digits or nothing at all, because the huge file exists to be refused by its size. This pins down the bound well, but says little about whether the bytes of a realistic file arrive complete and unchanged. The open test has a similar gap: it checks that the descriptor is not negative and then closes it.

The most serious omission is length. A call to read may return fewer bytes than the file holds, so a whole-file reader probably loops until the end. If that loop broke and only the first 65536 bytes came back, the present cases would still pass, since `ten` with a bound of 10 fits in any first read and gives "0123456789". With a file of 1000003 bytes, the same fault leaves a string of 65536 bytes that differs from the expected one, and the test fails and states how many bytes were read.

The contents of the long file matter as much as its size. If it were one repeated character, a reader that delivered one block twice and dropped another would still produce an equal string. I therefore fill it with ascending numbers separated by spaces, so a repeated or misplaced block shows. The size is odd, so it is no multiple of a usual block size, and the final read has to handle a partial block. The bound in the success case is exactly the file's size, and a bound of 1000002 has to refuse the file with both numbers in the message.

The long success case gets a test of its own instead of a row in the table. `EXPECT_EQ` on two strings of that size would print both of them when it fails, which buries the useful part of the report. Comparing with == inside `EXPECT_TRUE` and adding the number of bytes read keeps a failure readable. The refusal at one byte less does belong in the table, because there the compared text is just the short problem message.

Binary contents need a small change to the table first. `result` is a `const char*`, and a `std::string` compared with a `const char*` treats the first NUL as the end of the expected value. For the seven bytes of `kBinary`, which begin with "a" and a NUL, the expectation would shrink to "a", and a correct reader would fail. With `result` as a `std::string` all seven bytes take part, and the rows that use literals keep working through the implicit conversion. `kBinary` is built with an explicit length for the same reason. It also holds a CR LF pair, a byte above 127 and a NUL at the end, which are the places where handling the data as text tends to go wrong.

The two new links cover the combination of following a link and rejecting what it leads to. The header `runtime/core/file_read.h` says that regular files or links to them count, so a link to the FIFO or to the folder must be refused like its target. An implementation that inspected the link itself and accepted it would pass the present cases. In the table both links expect "not a regular file", the same problem as for `fifo` and `folder`, and `rt_open_regular_file` must return -1 for both. The FIFO link also repeats the no-blocking requirement through a link, because no writer is ever opened on it.

For the open test, I read up to 16 bytes through each descriptor and compare them with the known start of the file. Today a descriptor opened for writing alone, or one whose offset had already moved, satisfies `EXPECT_GE(fd, 0)`. With the new check on `ten`, the first gives -1 from read and the second gives something other than "0123456789". For `huge` the expected start is sixteen zero bytes, since truncate extends an empty file with zeros, and reading them costs nothing noticeable.

The empty file needs some care there. A failed read and a read at the end of the file would both turn into an empty string, so comparing the strings alone could hide an error. The separate `EXPECT_GE(got, 0)` keeps the two apart. The descriptor is closed before the comparisons, and a failed open skips the rest of that round, so one bad file neither leaks a descriptor nor stops the others from being checked.

I considered a case for a file that grows while it is read, which the header also speaks of. A second thread that appends during the read would make the outcome depend on scheduling, and a test that fails now and then is worse than none. The cases I add are deterministic and need no new includes, because `read` and `close` come from `unistd.h`. They rest on the header's contract and on messages that the table already expects for other files.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Bytes that reading as text would cut short or change: NULs, a CR LF, a byte above 127.
+const std::string kBinary("a\0b\r\n\xff\0", 7);
+
+// Far more than one read of a file usually gives, and odd, so no multiple of a block size.
+const std::size_t kManyBytes = 1000003;
+
+// kManyBytes bytes of ascending numbers, so that a lost or repeated block shows.
+std::string many_bytes() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < kManyBytes; ++i) bytes += std::to_string(i) + " ";
+    bytes.resize(kManyBytes);
+    return bytes;
+}
+
 class ReadWholeFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +39,10 @@
         ASSERT_EQ(symlink("ten", path("link").c_str()), 0);
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
         ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("fifo", path("fifo_link").c_str()), 0);
+        ASSERT_EQ(symlink("folder", path("folder_link").c_str()), 0);
+        write_file(path("binary"), kBinary);
+        write_file(path("many"), many_bytes());
         // A sparse file of 1 TiB: reading it, or holding it, would not end or not fit.
         write_file(path("huge"), "");
         ASSERT_EQ(truncate(path("huge").c_str(), off_t(1) << 40), 0);
@@ -41,7 +59,7 @@
         const char* name;
         std::size_t maxBytes;
         bool read;
-        const char* result;  // the bytes when read, else the problem
+        std::string result;  // the bytes when read, else the problem
     };
     const Case cases[] = {
         {"ten", 10, true, "0123456789"},
@@ -54,6 +72,12 @@
         {"fifo", 10, false, "not a regular file"},
         {"folder", 10, false, "not a regular file"},
         {"absent", 10, false, "No such file or directory"},
+        {"fifo_link", 10, false, "not a regular file"},
+        {"folder_link", 10, false, "not a regular file"},
+        {"binary", 7, true, kBinary},
+        {"binary", 6, false, "the file holds 7 bytes, more than the 6 allowed"},
+        {"many", kManyBytes - 1, false,
+         "the file holds 1000003 bytes, more than the 1000002 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with a bound of " + std::to_string(c.maxBytes));
@@ -67,13 +91,33 @@
     }
 }
 
+TEST_F(ReadWholeFile, ReadsALongFileToItsEnd) {
+    const std::string expected = many_bytes();
+    std::string bytes = "untouched";
+    std::string problem;
+    EXPECT_TRUE(rt_read_whole_file(path("many"), kManyBytes, bytes, problem)) << problem;
+    // Compared without EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read";
+}
+
 TEST_F(ReadWholeFile, OpensOnlyRegularFilesWithoutBlocking) {
-    for (const char* name : {"ten", "link", "empty", "huge"}) {
-        const int fd = rt_open_regular_file(path(name));
-        EXPECT_GE(fd, 0) << name;
-        if (fd >= 0) close(fd);
+    struct File {
+        const char* name;
+        std::string start;  // its first bytes, at most 16
+    };
+    const File files[] = {{"ten", "0123456789"}, {"link", "0123456789"}, {"empty", ""},
+                          {"binary", kBinary},   {"huge", std::string(16, '\0')}};
+    for (const File& f : files) {
+        const int fd = rt_open_regular_file(path(f.name));
+        EXPECT_GE(fd, 0) << f.name;
+        if (fd < 0) continue;
+        char start[16];
+        const ssize_t got = read(fd, start, sizeof(start));
+        close(fd);
+        EXPECT_GE(got, 0) << f.name;
+        EXPECT_EQ(std::string(start, got > 0 ? std::size_t(got) : 0), f.start) << f.name;
     }
-    for (const char* name : {"fifo", "folder", "absent"}) {
+    for (const char* name : {"fifo", "folder", "absent", "fifo_link", "folder_link"}) {
         EXPECT_EQ(rt_open_regular_file(path(name)), -1) << name;
     }
 }
